The caching loader gives up on everything after a single unexpected error. If the name of one folder entry cannot be turned into text, or reading one track raises an exception, the loader traces that it stopped. None of the remaining images and songs are handed over, although nothing is wrong with them. Such an error should cost only the entry, track or item it hits, with one diagnostic line saying what was skipped and why. A folder listing that breaks off partway should keep the names already read. Normal runs must keep their results and trace lines.

The loader has one safety net today, the try block in `cacheAssets` around `cacheFolders`. Any exception raised while listing a folder, building an asset id or reading a track goes straight there. It is traced as "Caching: the loader stopped: " with the error's text, and the loading ends. That keeps the worker from dying, but one bad item costs every item that comes after it.

The expected failures are already treated more gently. When `readTrack` gives null, `loadTrack` traces that the track is not loaded and returns, so the song is still handed over without it. Only raised errors lack this treatment. The cause is therefore where they are caught: the one catch is outside both loops, so by the time it runs there is no loop left to continue.

These errors are plausible. In `listFolder`, `filename().string()` converts a native path to narrow text, and on Windows that conversion can raise when a name has characters the narrow encoding lacks. The `error_code` passed to the iterator does not cover it, because it reports only the iteration's own errors. Reading a track can also raise, for example `std::bad_alloc` on a large file, and asset libraries have virtual operations that a subclass may implement with code that raises.

Take a song folder with entries alpha, beta and gamma and no character images, and suppose the asset check for beta's instrumental raises an error with the text "bad entry". Under the present lines the loader traces "LOADING: 3 OBJECTS." and "cached alpha", then "Caching: the loader stopped: bad entry". Beta and gamma are never pushed, so the hand-over receives one item out of three. With the new lines the loader traces that beta's instrumental is not loaded, with "bad entry" as the reason. It then tries beta's voices, pushes beta, traces "cached beta" and goes on to gamma, so all three items arrive.

I want one small helper, `failureOf`, that runs a callable and returns the failure reason as an optional string, or nothing when the callable finishes. Each call site then writes its own line, since it knows whether an entry, a track or an item was lost. The alternative is a try block with two catch clauses at each of the three levels, which repeats the same handling and buries the loading code. Having the helper trace by itself would be shorter still, but `loadTrack` already has a line for a track that does not load, and a raised error should end in that same line.

A single guard around each song would be too coarse. The instrumental is loaded before the voices, so an error in the first would also skip the second. I therefore guard inside `loadTrack`, around both the existence check and the read. A flag that starts as true separates the two ways of having no data: an asset that does not exist returns silently, as it does now, while a check that raises leaves the flag true and reaches the "is not loaded" line. The reason in that line is the raised error if there is one, and otherwise the text the reader put in `why`.

A guard for the whole item is still needed, because `Paths::image`, `songFolder`, `Paths::inst` and `Paths::voices` are called outside `loadTrack`. `handOverItem` fills the item under `failureOf`, pushes it whatever happened, and then traces "cached " with the entry's name. Dropping a failed item would be the simpler choice, but the hand-over carries a total next to the items, and a dropped item would leave the count short of it. The screen probably shows progress against that total.

An item therefore starts with its listed name, and filling replaces that with the asset id or the folder key. If building the id itself fails, the item keeps the plain entry name. That is not a valid asset id, but the `CachedItem` declaration says an image is only listed and counted, so this does no harm there. For a song, failing in `songFolder` leaves the item without tracks, because neither track has been attempted yet.

In `listFolder` the guard belongs around each single entry, inside the loop. An entry whose name cannot be converted gives one line with the folder and the reason, and is left out. I do not count it as an item, because the loader builds every asset id from the text of a name, and this entry has none. The line cannot include the name, since producing that name is exactly what failed.

The same function also discards good work when `increment` reports an error: it traces "cannot list" and returns an empty vector, even if names were already collected. Suppose the iterator gives alpha and beta and then fails. The present lines return nothing, and the new ones return those two names after the same trace line. A missing folder fails when the iterator is constructed, so the vector is still empty and the result is the same as now. The comment above the function has to describe both cases.

The try block in `cacheAssets` stays with its texts unchanged. It still covers what lies outside the guarded steps, such as memory running out while the lists are built or while a reason is copied. `finish` still runs after it, which matters because the screen starts `cacheAssets` on its own thread and the header promises that the finished flag is set whatever happens. The checks of `stop` between items also stay as they are.

A test should register a library whose `exists` raises for one song's instrumental and check that every listed song is handed over in order, that the affected song keeps its voices, and that exactly one line names the lost track. A run without errors should give the same items and the same lines as today. If an existing test relies on "the loader stopped" for an error inside a single track, it would conflict with the wanted outcome, so that still has to be checked. The name conversion is hard to test portably, because on POSIX systems `string()` returns the native bytes and has nothing to convert.

@@ -19,18 +19,35 @@
 namespace fs = std::filesystem;
 using platform::AssetType;
 
+// Runs one step of the loading and gives the reason it failed, or nothing
+// when it ran to its end. An error raised by one entry, track or item ends
+// that step alone, so the loading goes on with the next.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+  return std::nullopt;
+}
+
 // The entry names of a folder in the order the file system gives them. A
 // folder that is missing or unreadable gives one line and nothing, so the
-// screen moves on to the title instead of waiting.
+// screen moves on to the title instead of waiting; one whose listing breaks
+// off gives that line and the names read before. An entry whose name cannot
+// be turned into text gives one line and is left out: no asset id names it.
 std::vector<std::string> listFolder(const char* folder) {
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) names.push_back(it->path().filename().string());
-  if (error) {
-    GX_TRACE(std::string("Caching: cannot list \"") + folder + "\": " + error.message());
-    return {};
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto failure = failureOf([&] { names.push_back(it->path().filename().string()); });
+    if (failure) GX_TRACE(std::string("Caching: an entry of \"") + folder + "\" is left out: " + *failure);
   }
+  if (error) GX_TRACE(std::string("Caching: cannot list \"") + folder + "\": " + error.message());
   return names;
 }
 
@@ -55,8 +72,9 @@
 // back by seconds): a track in a file by the file's name and identity with
 // the header's layout and length, its bytes read again when a voice starts
 // (every song's bytes held for the whole run would be most of the menu's
-// own memory); any other by its bytes. A track whose header does not read
-// counts as done, with one line naming it.
+// own memory); any other by its bytes. A track whose header does not read,
+// or whose reading raises an error, counts as done, with one line naming it
+// (loadTrack writes it).
 platform::PcmPtr readTrack(const std::string& id, std::string* why) {
   if (std::optional<std::string> path = platform::Assets::filePath(id))
     return platform::readVorbisTrackFile(*path, why);
@@ -64,15 +82,34 @@
   return bytes ? platform::readVorbisTrackKeeping(std::move(bytes->bytes), why, id) : nullptr;
 }
 
+// Adds the track to the song when its asset exists. An error raised on the
+// way costs this track alone: the song's other track is still loaded.
 void loadTrack(const std::string& id, CachedItem& song) {
-  if (!isTrack(id)) return;
   std::string why = "it cannot be read";
-  platform::PcmPtr pcm = readTrack(id, &why);
+  platform::PcmPtr pcm;
+  bool present = true;  // stays so when the check itself raises
+  const auto failure = failureOf([&] {
+    present = isTrack(id);
+    if (present) pcm = readTrack(id, &why);
+  });
+  if (!present) return;
   if (!pcm) {
-    GX_TRACE("Caching: the track \"" + id + "\" is not loaded: " + why);
+    GX_TRACE("Caching: the track \"" + id + "\" is not loaded: " + failure.value_or(why));
     return;
   }
   song.tracks.push_back({id, std::move(pcm)});
+}
+
+// Fills one listed item, which comes with its entry's name, and hands it
+// over. An item whose filling fails gives one line and is handed over with
+// what it has, so the items still add up to the published total.
+template <class Fill>
+void handOverItem(CachingHandOver& handOver, CachedItem item, const Fill& fill) {
+  const std::string entry = item.name;
+  if (const auto failure = failureOf([&] { fill(item); }))
+    GX_TRACE("Caching: \"" + entry + "\" is not complete: " + *failure);
+  handOver.push(std::move(item));
+  GX_TRACE("cached " + entry);
 }
 
 void cacheFolders(CachingHandOver& handOver, const std::atomic<bool>& stop) {
@@ -85,16 +122,17 @@
   GX_TRACE("LOADING: " + std::to_string(total) + " OBJECTS.");
   for (const std::string& name : images) {
     if (stop) return;
-    handOver.push(CachedItem{false, Paths::image("characters/" + name, "shared"), {}});
-    GX_TRACE("cached " + name);
+    handOverItem(handOver, CachedItem{false, name, {}}, [&](CachedItem& image) {
+      image.name = Paths::image("characters/" + name, "shared");
+    });
   }
   for (const std::string& name : songs) {
     if (stop) return;
-    CachedItem song{true, songFolder(name), {}};
-    loadTrack(Paths::inst(name), song);
-    loadTrack(Paths::voices(name), song);
-    handOver.push(std::move(song));
-    GX_TRACE("cached " + name);
+    handOverItem(handOver, CachedItem{true, name, {}}, [&](CachedItem& song) {
+      song.name = songFolder(name);
+      loadTrack(Paths::inst(name), song);
+      loadTrack(Paths::voices(name), song);
+    });
   }
   GX_TRACE("Finished caching...");
 }
@@ -103,6 +141,8 @@
 
 void cacheAssets(CachingHandOver& handOver, const std::atomic<bool>& stop) {
   try {
+    // An entry, track or item that fails is dealt with where it fails; only
+    // an error outside those steps ends the loading here.
     cacheFolders(handOver, stop);
   } catch (const std::exception& e) {
     GX_TRACE(std::string("Caching: the loader stopped: ") + e.what());
